With the debug option on, the step that verifies the finished A22-inverse components runs only when the caller passes a dense A22 inverse of matching order. Without one it is skipped silently, so the debug output says nothing about whether the numbering, blocks, factor and ordering fit together. Large runs, where nobody wants to form the dense inverse, are left unverified.

In that case, debug mode should verify the components from the pedigree already in memory, and compare a computed diagonal with direct solves for a few animals. Output with a matching dense inverse, and without debug, must stay the same.

Step 10 of `make_a22i_components` is one guarded call: `debug_checks` runs when `s.debug` is set, `A22i` is not null and `A22i->n` equals `ngen`. If any of these fails, nothing happens and nothing is printed. A user who asks for debugging but passes no dense inverse therefore gets no verdict on the components, and no hint that the comparison was left out.

The dense inverse is an optional argument that defaults to `nullptr`, and the benchmark calls the routine with four arguments only. That is natural, because the components exist to avoid inverting A22. The check is thus missing exactly where the components are the only representation of the inverse, so I want a check that needs only what the routine already holds.

At step 10 the reduced pedigree `r` is still alive, with its parents, its inbreeding and the genotyped animals in `r.genid`. This is enough to multiply a vector by A22 without forming A22. The relationship matrix factors as T D T', where T passes halves from parents to progeny and D holds the Mendelian sampling variances. One pass from progeny to parents applies T', and one pass back applies D and T. If `p` is the product of the A22 inverse with `x`, then A22 times `p` must return `x`.

I prefer this to a symmetry test on `a22i_times`. Such a test compares the components with themselves, and a consistent but wrong numbering would pass it. The pedigree product does not use the blocks, the factor or `iperm`, so a mistake in any of them appears as a difference. Building a dense A22 and inverting it inside the debug step would also work, but it brings back the cubic cost that this method avoids.

The passes need an order in which every animal comes before its parents. The whole pedigree may probably be numbered in any way, so I cannot rely on increasing numbers. I count the progeny links of each animal, start from the animals without progeny, and append a parent once its last link has been used. Read backwards, the same list has parents first. An animal whose sire and dam are the same is counted twice and released after both links, which is correct.

A pedigree with a loop never releases the animals in the loop, so the list ends up shorter than `n`. The helper then returns false and the caller prints that the product was not checked. I do not stop the run there, because a debug check should not introduce a new way to fail. A loop is probably refused earlier in most settings, but external inbreeding may skip the renumbering that notices it.

The Mendelian variance starts at 1 and loses 0.25 times (1 + F) for each known parent. This gives 0.75 - 0.25 F with one known parent and 0.5 - 0.25 (Fs + Fd) with two. I read F from `r.f`, the same record the inverse is built from, so external coefficients should not produce a false alarm. A parent number outside 1..n counts as unknown, which is also the documented rule of the routine that builds the inverse.

The test vector matters too. The dense comparison uses 10 for every animal, and a constant vector can hide a mix-up between genotyped animals. The pedigree check uses the values 1 to 10 in rotation, so neighbouring genotype positions get different values. I leave the constant vector in the dense comparison alone, because changing it would alter the numbers printed there.

Take three animals, where 3 is the progeny of the unrelated founders 1 and 2, and let 1 and 3 be genotyped. A22 has 1 on the diagonal and 0.5 off it, so its inverse has 4/3 and -2/3. Without a dense inverse, the present step 10 prints nothing for this input. With the new check, `x` is (1, 2) and `p` is (0, 2). The upward pass gives animals 1 and 2 the value 1 each, and the downward pass gives animal 3 the value 0.5 * 2 + 1 = 2. The product is (1, 2) again, so both differences are zero up to rounding.

Now suppose the two genotyped animals were swapped, so that `p` came back as (2, 0). The passes then give 2 for animal 1 and 1 for animal 3. The differences from `x` are -1 and 1, so the check prints a maximum of 1 and a mean square of 1. With the constant vector of tens, both elements of `p` would be 20/3 and the swap would leave no trace.

The diagonal needs its own check, since the product does not read `c.A22iD`. Solving for every animal would repeat the most expensive exact method, so I take at most ten animals at a fixed step through genotype order. For each one I multiply the A22 inverse by a unit vector and compare the element with `c.A22iD`. In the example both values should be 4/3. For a Monte Carlo diagonal, the printed differences show the sampling error, which is useful in itself.

The diagonal comparison is skipped when nothing was computed. That covers `s.diagonal` being off, and also methods 0 and 3, which by their documentation give zeros or leave the array untouched. Comparing those with solved values would look like a failure. When a dense inverse is given, `debug_checks` still receives plain `s.diagonal`, so its behaviour for those methods does not change. With no genotyped animals, the new check returns at once instead of dividing by zero.

Both checks print the same statistics, so I move the accumulation and printing into two small helpers that take the name shown in the parentheses. With the names `A22i` and `p-q`, the dense comparison writes the same five labels in the same order and format, and its averages still divide by `ngen` because its step is 1. A dense matrix whose order does not match now leads to the pedigree check as well, instead of silence. The first new line announces that there is no dense inverse to compare with, so a reader knows which check ran.

A test should build components with debug on and no dense inverse, for a pedigree with inbreeding and for one where a parent is numbered after its progeny. It should require the maximum of `x-A22*p` to be close to zero. Another case should set the diagonal method to 0 and expect no `A22iD-solved` lines. A run with a dense inverse should still print its five labels and none of the new lines. The extra cost is two vectors of `n` + 1 elements, three of `ngen` elements, an order list, the two passes through the pedigree and at most eleven products with the A22 inverse, and only in debug mode.

@@ -1,7 +1,8 @@
 // A22-inverse components: the pedigree (whole or reduced) and its inbreeding, the numbering of the
 // partitioned pedigree inverse, redped.ped, the pedigree inverse by Henderson's rules in three hash
 // tables, their blocks as compressed rows, the factor of the non-genotyped block by the sparse
-// package, the diagonal of the A22 inverse and the debug checks.
+// package, the diagonal of the A22 inverse and the debug checks (against the dense A22 inverse or,
+// without it, against the pedigree).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +115,46 @@
   buf.close();
 }
 
+// q = A22 p (genotype order) with A = T D T' from the parents and the inbreeding in r: one pass from
+// progeny to parents and one back, for any numbering. False when a loop in the pedigree prevents it.
+bool a22_product_from_pedigree(const reduced_pedigree& r, std::span<const double> p, std::span<double> q) {
+  const i32 n = r.n;
+  auto parent = [&](i32 i, i32 col) {
+    const i32 a = r.ped(i, col);
+    return a >= 1 && a <= n ? a : 0;
+  };
+  std::vector<i32> links(at(n) + 1, 0), order;  // progeny not yet passed; progeny before parents
+  std::vector<double> v(at(n) + 1, 0.0);
+  for (i32 i = 1; i <= n; ++i)
+    for (i32 col = 2; col <= 3; ++col) ++links[at(parent(i, col))];
+  for (i32 i = 1; i <= n; ++i)
+    if (links[at(i)] == 0) order.push_back(i);
+  for (std::size_t k = 0; k < p.size(); ++k) v[at(r.genid(static_cast<i64>(k) + 1))] = p[k];
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const i32 i = order[k];
+    for (i32 col = 2; col <= 3; ++col) {
+      const i32 a = parent(i, col);
+      if (a == 0) continue;
+      v[at(a)] += 0.5 * v[at(i)];
+      if (--links[at(a)] == 0) order.push_back(a);
+    }
+  }
+  if (order.size() != at(n)) return false;
+  for (std::size_t k = order.size(); k-- > 0;) {
+    const i32 i = order[k];
+    double mendelian = 1.0, average = 0.0;
+    for (i32 col = 2; col <= 3; ++col) {
+      const i32 a = parent(i, col);
+      if (a == 0) continue;
+      mendelian -= 0.25 * (1.0 + r.f(a));
+      average += 0.5 * v[at(a)];
+    }
+    v[at(i)] = mendelian * v[at(i)] + average;
+  }
+  for (std::size_t k = 0; k < q.size(); ++k) q[k] = v[at(r.genid(static_cast<i64>(k) + 1))];
+  return true;
+}
+
 // An IJA matrix without entries of n rows and m columns (every row pointer 1).
 void empty_ija(sparse::IJA& A, i32 n, i32 m) {
   sparse::reset_ija(A);
@@ -123,33 +164,66 @@
   A.sorted = true;
 }
 
+// Prints the differences of c.A22iD(i) from reference(i), called name, for i = 1, 1 + step, ...
+template <class F>
+void diagonal_differences(const a22i_components& c, i32 step, const char* name, F reference) {
+  double sum = 0.0, maxabs = 0.0, maxrel = 0.0;
+  i32 count = 0;
+  for (i32 i = 1; i <= c.Ai22.n; i += step, ++count) {
+    const double ref = reference(i);
+    const double d = std::abs(c.A22iD(i) - ref);
+    sum += d;
+    maxabs = std::max(maxabs, d);
+    maxrel = std::max(maxrel, d / ref);
+  }
+  rt::write(6, "(a,a,a,es12.4)", "DEBUG: avg absdiff (A22iD-", name, ")", sum / count);
+  rt::write(6, "(a,a,a,es12.4)", "DEBUG: max absdiff (A22iD-", name, ")", maxabs);
+  rt::write(6, "(a,a,a,es12.4)", "DEBUG: max reldiff (A22iD-", name, ")", maxrel);
+}
+
+// Prints the largest and the mean squared difference of two vectors of ngen values.
+void product_differences(const char* name, const std::vector<double>& p, const std::vector<double>& q, i32 ngen) {
+  double maxabs = 0.0, sq = 0.0;
+  for (i32 i = 1; i <= ngen; ++i) {
+    const double d = p[at(i) - 1] - q[at(i) - 1];
+    maxabs = std::max(maxabs, std::abs(d));
+    sq += d * d;
+  }
+  rt::write(6, "(a,a,a,es12.4)", "DEBUG: max absdiff (", name, ")", maxabs);
+  rt::write(6, "(a,a,a,es12.4)", "DEBUG: mse         (", name, ")", sq / ngen);
+}
+
 // Step 10: the debug comparison with the dense A22 inverse.
 void debug_checks(const a22i_components& c, const sparse::densem& A22i, bool diagonal) {
   const i32 ngen = c.Ai22.n;
-  if (diagonal && c.A22iD.size() == ngen) {
-    double sum = 0.0, maxabs = 0.0, maxrel = 0.0;
-    for (i32 i = 1; i <= ngen; ++i) {
-      const double d = std::abs(c.A22iD(i) - A22i.x(i, i));
-      sum += d;
-      maxabs = std::max(maxabs, d);
-      maxrel = std::max(maxrel, d / A22i.x(i, i));
-    }
-    rt::write(6, "(a,es12.4)", "DEBUG: avg absdiff (A22iD-A22i)", sum / ngen);
-    rt::write(6, "(a,es12.4)", "DEBUG: max absdiff (A22iD-A22i)", maxabs);
-    rt::write(6, "(a,es12.4)", "DEBUG: max reldiff (A22iD-A22i)", maxrel);
-  }
-  std::vector<double> x(at(ngen), 10.0), p(at(ngen));
+  if (diagonal && c.A22iD.size() == ngen)
+    diagonal_differences(c, 1, "A22i", [&](i32 i) { return A22i.x(i, i); });
+  std::vector<double> x(at(ngen), 10.0), p(at(ngen)), q(at(ngen), 0.0);
   a22i_times(c, x, p);
-  double maxabs = 0.0, sq = 0.0;
-  for (i32 i = 1; i <= ngen; ++i) {
-    double q = 0.0;
-    for (i32 j = 1; j <= ngen; ++j) q += A22i.x(i, j) * x[at(j) - 1];
-    const double d = p[at(i) - 1] - q;
-    maxabs = std::max(maxabs, std::abs(d));
-    sq += d * d;
-  }
-  rt::write(6, "(a,es12.4)", "DEBUG: max absdiff (p-q)", maxabs);
-  rt::write(6, "(a,es12.4)", "DEBUG: mse         (p-q)", sq / ngen);
+  for (i32 i = 1; i <= ngen; ++i)
+    for (i32 j = 1; j <= ngen; ++j) q[at(i) - 1] += A22i.x(i, j) * x[at(j) - 1];
+  product_differences("p-q", p, q, ngen);
+}
+
+// Step 10 without the dense A22 inverse: A22 (A22-inverse x) against x, A22 taken from the pedigree,
+// and the diagonal of at most 10 animals against products with unit vectors.
+void component_checks(const a22i_components& c, const reduced_pedigree& r, bool diagonal) {
+  const i32 ngen = c.Ai22.n;
+  if (ngen < 1) return;
+  rt::write(6, "(a)", "DEBUG: no dense A22 inverse to compare with; checking against the pedigree");
+  std::vector<double> x(at(ngen)), p(at(ngen)), q(at(ngen));
+  for (i32 k = 1; k <= ngen; ++k) x[at(k) - 1] = 1.0 + (k - 1) % 10;
+  a22i_times(c, x, p);
+  if (a22_product_from_pedigree(r, p, q)) product_differences("x-A22*p", x, q, ngen);
+  else rt::write(6, "(a)", "DEBUG: loop in the pedigree, product not checked");
+  if (!diagonal || c.A22iD.size() != ngen) return;
+  std::fill(x.begin(), x.end(), 0.0);
+  diagonal_differences(c, (ngen - 1) / 10 + 1, "solved", [&](i32 i) {
+    x[at(i) - 1] = 1.0;
+    a22i_times(c, x, p);
+    x[at(i) - 1] = 0.0;
+    return p[at(i) - 1];
+  });
 }
 
 } // namespace
@@ -283,8 +357,12 @@
     elapsed();
   }
 
-  // 10. Debug checks against the dense A22 inverse.
-  if (s.debug && A22i != nullptr && A22i->n == ngen) debug_checks(c, *A22i, s.diagonal);
+  // 10. Debug checks against the dense A22 inverse, or against the pedigree when there is none of
+  // order ngen (the diagonal then only when its method computes one: not 0 or 3).
+  if (s.debug) {
+    if (A22i != nullptr && A22i->n == ngen) debug_checks(c, *A22i, s.diagonal);
+    else component_checks(c, r, s.diagonal && s.diag.method != 0 && s.diag.method != 3);
+  }
 
   // 11. Clean-up.
   if (nnon > 0) varnex::varnex90_call("reset", Ai11);
